The dense flow tests go only through the single-call function `computeFarnebackFlow`. The reusable flow object behind `makeFarnebackOpticalFlow` has no test here, although its header promises that fast pyramids change nothing in the result. Please cover the object: the parameters it reports after construction, agreement with the single call with fast pyramids off and on, and repeated use across frame sizes and after `releaseBuffers`. A flow passed in without the initial-flow flag must not influence the result. The known-shift test should also check the height of the flow before reading pixels. Keep the existing checks.

The present tests call `computeFarnebackFlow` directly, with the warped frames, the rolled frames and a small pattern of 40x20 pixels. That function is the convenient form. The header also offers `feat::makeFarnebackOpticalFlow`, which returns an object that keeps its parameters, can compute again and can give its buffers back. The tests take only the constant `kUseInitialFlow` from that class, so a mistake in the object itself could go unnoticed.

The factory and the single call take the same values in a different order. The call takes the pyramid scale first and then the levels, so it reads 0.5, 5, 6, 3, 7, 1.2. The factory takes the levels first, then the scale, then the fast pyramids flag, so it reads 5, 0.5, false, 6, 3, 7, 1.2. Several of these are plain `int32_t` values next to each other, and the compiler says nothing if two of them are exchanged on the way into the object.

A direct check of the getters is therefore worth having, and it is cheap because it needs no frames. With the values above, the levels are 5, the window size is 6, the iterations are 3 and `polyN` is 7. All four integers differ, so any exchange between them shows up. If window size and iterations were swapped inside the factory, `windowSize()` would report 3 instead of 6. I pass `true` for fast pyramids in this case, because a getter that always says false would otherwise pass.

The second case compares results. The header describes `computeFarnebackFlow` as one call of the flow with these parameters and fast pyramids off, and it says that the fast pyramids setting is kept and reported but changes nothing in the result. Both sentences can be tested in the same way: I compute the expected flow with the single call, then build an object once with the setting off and once with it on, and compare each result with the expected flow.

The single call is the right reference here, rather than a second run of OpenCV. The call is already compared with `calcOpticalFlowFarneback` on the same warped frames. If the object agrees closely with the call, it inherits that agreement. It also keeps the Python script as it is, since the script already writes the two frames and the initial flow.

The comparison needs care with how images share memory. Copying an `any_image` shares the samples, and `create` does nothing when the size and type already match. If the expected flow and the object's flow both started as plain copies of the initial flow, they would probably write into the same block, and the comparison would hold trivially. Each computation that starts from the initial flow therefore gets its own `clone()`.

The third case is about state kept between calls. An object with a `releaseBuffers` method probably holds working images from one call to the next, and such images are where sizes and old contents go wrong. I run the rolled 240x200 pair, then the 40x20 pattern, then the large pair again after releasing the buffers. Each result is compared with that of a fresh single call on the same frames.

The same sequence can cover the rule about the flow argument. The header says that it is input with the initial-flow flag and always output. I hand the first call a flow filled with the script's initial values while the flags are 0, and the expected flow starts from an empty image. The two must still agree. The same image then goes through the smaller and the larger pair, so it also has to be given a new size twice.

For the comparison I prefer a limit of 1e-4 pixels per component over exact equality. The contract speaks of the same result, but sums may be split among threads, and I would rather not make the test depend on the order of floating-point additions. A limit of 1e-4 is still far too tight for a wrong window or a missing level to slip through on textured frames. `ASSERT_NEAR` also fails on a NaN, which a running maximum would quietly skip.

The helper checks width, height and channel count before it reads any sample, and it stops at the first pixel that differs, naming the column, row and channel. Because a fatal assertion only leaves the helper itself, each comparison sits inside a `SCOPED_TRACE` that says which setting or which use of the object was running. Without that, a failure inside the shared helper would not say which of the calls went wrong.

The new cases need the same preparation that two tests already spell out: run the script for one kind, insist on exit code 0 and read the files. Copying it twice more would be poor, so I move it into one function that fills a small struct with both frames and the initial flow. It has to return void for its `ASSERT_EQ` to compile, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failing script still ends the test, as it does today.

The 40x20 pattern moves into a helper for the same reason, since the reuse case needs it as its small frame. Its formula stays: pixel (1, 2) gives 33 % 17 = 16 and so the grey level 160, both before and after. The test of identical frames then asks for a frame of 40 by 20 and gets the values it builds by hand now.

There is also a gap in the known-shift test. It starts from an empty flow, so the function must choose the size, yet only width and channels are checked before the pixels are read. Suppose the function returned a flow of 240x100 with 2 channels. Today both checks pass and the loop reads rows 100 to 199 beyond the samples. With the height checked as well, the test stops with 100 against 200 before any read.

I leave two things out. The Gaussian window flag deserves its own comparison with OpenCV, but nothing here establishes how closely the two agree in that mode, so a limit would be a guess. The setters are also left for later. The new cases should pin down what the factory receives, that the object and the call agree, and that earlier use leaves no trace in a later result. The numbers of the existing OpenCV comparison must stay as they are, because the script uses the same ones.

@@ -1,4 +1,5 @@
-// Dense flow against OpenCV's Farneback flow on the same float images, and on a known shift.
+// Dense flow against OpenCV's Farneback flow on the same float images, and on a known shift; the reusable flow
+// object against the single call.
 
 #include <gtest/gtest.h>
 
@@ -60,22 +61,57 @@
     return path;
 }
 
+// The size of the script's frames.
+constexpr uint64_t kWidth = 240, kHeight = 200;
+
+struct Frames {
+    typed_image<float> a, b, init;
+};
+
+// Runs the script for one kind ("warp" or "roll") and reads what it wrote. The exit code is a fatal check,
+// since without the output files there is nothing to read; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void makeFrames(const testing_support::TempDir& dir, const std::string& kind, Frames& frames) {
+    const auto r = testing_support::runCommand(std::string(testing_support::systemPython()) + " '" + script(dir) + "' '" +
+                                               dir.path() + "' " + kind);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    frames.a = readFloats(dir.file("a.f32"), kWidth, kHeight, 1);
+    frames.b = readFloats(dir.file("b.f32"), kWidth, kHeight, 1);
+    frames.init = readFloats(dir.file("init.f32"), kWidth, kHeight, 2);
+}
+
+// A repeating pattern of 17 grey levels from 0 to 160, so that there is texture everywhere;
+// pixel (1, 2) gives 33 % 17 = 16, hence 160.
+typed_image<float> texturedFrame(uint64_t w, uint64_t h) {
+    typed_image<float> image(w, h, 1);
+    for (uint64_t y = 0; y < h; ++y)
+        for (uint64_t x = 0; x < w; ++x) image.at(x, y, 0) = float((x * 7 + y * 13) % 17) * 10.0f;
+    return image;
+}
+
+// Same size, and no component further apart than 1e-4 pixels; stops at the first one that is.
+void expectSameFlow(const any_image& flow, const any_image& expected) {
+    const typed_image<float> f(flow), e(expected);
+    ASSERT_EQ(f.width, e.width);
+    ASSERT_EQ(f.height, e.height);
+    ASSERT_EQ(f.channels, e.channels);
+    for (uint64_t y = 0; y < e.height; ++y)
+        for (uint64_t x = 0; x < e.width; ++x)
+            for (uint64_t c = 0; c < e.channels; ++c)
+                ASSERT_NEAR(f.at(x, y, c), e.at(x, y, c), 1e-4) << x << " " << y << " " << c;
+}
+
 TEST(DenseFlow, AgreesWithOpenCvFarnebackOnTheSameImages) {
     testing_support::TempDir dir;
-    const auto r = testing_support::runCommand(std::string(testing_support::systemPython()) + " '" + script(dir) + "' '" +
-                                               dir.path() + "' warp");
-    // A fatal check, since without the script's output files the reads below have nothing to
-    // compare.
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    const uint64_t w = 240, h = 200;
-    const typed_image<float> a = readFloats(dir.file("a.f32"), w, h, 1), b = readFloats(dir.file("b.f32"), w, h, 1);
+    Frames frames;
+    ASSERT_NO_FATAL_FAILURE(makeFrames(dir, "warp", frames));
+    const uint64_t w = kWidth, h = kHeight;
     // The flow image is both input and output: it goes in holding the constant start (1, -1) and
     // comes back holding the result.
-    any_image flow = readFloats(dir.file("init.f32"), w, h, 2);
+    any_image flow = frames.init.clone();
     const auto start = std::chrono::steady_clock::now();
     // The numbers must stay the same as in the script's calcOpticalFlowFarneback call, and so must
     // the initial flow flag; with different settings the two flows would not be comparable.
-    computeFarnebackFlow(a, b, flow, 0.5, 5, 6, 3, 7, 1.2, feat::FarnebackOpticalFlow::kUseInitialFlow);
+    computeFarnebackFlow(frames.a, frames.b, flow, 0.5, 5, 6, 3, 7, 1.2, feat::FarnebackOpticalFlow::kUseInitialFlow);
     std::printf("flow of %lux%lu in %.1f ms\n", w, h,
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     const typed_image<float> theirs = readFloats(dir.file("cv.f32"), w, h, 2);
@@ -106,16 +142,15 @@
     // The script rolls axis 0 by 2 and axis 1 by 3, that is rows and then columns, so the expected
     // flow is 3 in x and 2 in y.
     testing_support::TempDir dir;
-    const auto r = testing_support::runCommand(std::string(testing_support::systemPython()) + " '" + script(dir) + "' '" +
-                                               dir.path() + "' roll");
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    const uint64_t w = 240, h = 200;
-    const typed_image<float> a = readFloats(dir.file("a.f32"), w, h, 1), b = readFloats(dir.file("b.f32"), w, h, 1);
+    Frames frames;
+    ASSERT_NO_FATAL_FAILURE(makeFrames(dir, "roll", frames));
+    const uint64_t w = kWidth, h = kHeight;
     // Passed in empty and without the initial flow flag, so the function has to size the result
-    // itself. That is why its width and channels are checked before any pixel is read.
+    // itself. That is why its size and channels are checked before any pixel is read.
     any_image flow;
-    computeFarnebackFlow(a, b, flow, 0.5, 5, 6, 3, 7, 1.2, 0);
+    computeFarnebackFlow(frames.a, frames.b, flow, 0.5, 5, 6, 3, 7, 1.2, 0);
     ASSERT_EQ(flow.width, w);
+    ASSERT_EQ(flow.height, h);
     ASSERT_EQ(flow.channels, 2u);
     const typed_image<float> f(flow);
     std::vector<float> dx, dy;
@@ -136,11 +171,7 @@
 // Identical frames: zero flow away from the border (the last row and column see no partner pixel and move a
 // little, as in OpenCV); a frame below 32 pixels is solved at full resolution only.
 TEST(DenseFlow, IdenticalFramesGiveZeroFlowInside) {
-    typed_image<float> a(40, 20, 1);
-    // A repeating pattern of 17 grey levels from 0 to 160, so that there is texture everywhere;
-    // pixel (1, 2) gives 33 % 17 = 16, hence 160.
-    for (uint64_t y = 0; y < 20; ++y)
-        for (uint64_t x = 0; x < 40; ++x) a.at(x, y, 0) = float((x * 7 + y * 13) % 17) * 10.0f;
+    const typed_image<float> a = texturedFrame(40, 20);
     any_image flow;
     computeFarnebackFlow(a, a, flow, 0.5, 5, 6, 3, 7, 0.0, 0);
     const typed_image<float> f(flow);
@@ -157,4 +188,63 @@
         }
 }
 
+// The factory takes the levels before the pyramid scale, the single call the other way round.
+TEST(DenseFlow, ObjectReportsItsParameters) {
+    const auto object =
+        feat::makeFarnebackOpticalFlow(5, 0.5, true, 6, 3, 7, 1.2, feat::FarnebackOpticalFlow::kUseInitialFlow);
+    EXPECT_EQ(object->levels(), 5);
+    EXPECT_EQ(object->pyramidScale(), 0.5);
+    EXPECT_TRUE(object->fastPyramids());
+    EXPECT_EQ(object->windowSize(), 6);
+    EXPECT_EQ(object->iterations(), 3);
+    EXPECT_EQ(object->polyN(), 7);
+    EXPECT_EQ(object->polySigma(), 1.2);
+    EXPECT_EQ(object->flags(), feat::FarnebackOpticalFlow::kUseInitialFlow);
+}
+
+TEST(DenseFlow, ObjectAgreesWithTheSingleCall) {
+    testing_support::TempDir dir;
+    Frames frames;
+    ASSERT_NO_FATAL_FAILURE(makeFrames(dir, "warp", frames));
+    const int32_t flags = feat::FarnebackOpticalFlow::kUseInitialFlow;
+    // Copies of an image share their samples, so every flow starts from a clone of its own.
+    any_image expected = frames.init.clone();
+    computeFarnebackFlow(frames.a, frames.b, expected, 0.5, 5, 6, 3, 7, 1.2, flags);
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast pyramids on" : "fast pyramids off");
+        any_image flow = frames.init.clone();
+        feat::makeFarnebackOpticalFlow(5, 0.5, fast, 6, 3, 7, 1.2, flags)->compute(frames.a, frames.b, flow);
+        expectSameFlow(flow, expected);
+    }
+}
+
+// One object and one flow image for frames of two sizes: nothing of an earlier use shows in a later result.
+TEST(DenseFlow, ObjectCanBeUsedAgain) {
+    testing_support::TempDir dir;
+    Frames frames;
+    ASSERT_NO_FATAL_FAILURE(makeFrames(dir, "roll", frames));
+    const typed_image<float> tiny = texturedFrame(40, 20);
+    any_image expected, expectedTiny;
+    computeFarnebackFlow(frames.a, frames.b, expected, 0.5, 5, 6, 3, 7, 1.2, 0);
+    computeFarnebackFlow(tiny, tiny, expectedTiny, 0.5, 5, 6, 3, 7, 1.2, 0);
+
+    const auto object = feat::makeFarnebackOpticalFlow(5, 0.5, false, 6, 3, 7, 1.2, 0);
+    // Without the initial flow flag the values passed in must not matter.
+    any_image flow = frames.init.clone();
+    object->compute(frames.a, frames.b, flow);
+    {
+        SCOPED_TRACE("first use");
+        expectSameFlow(flow, expected);
+    }
+    object->compute(tiny, tiny, flow);
+    {
+        SCOPED_TRACE("smaller frames");
+        expectSameFlow(flow, expectedTiny);
+    }
+    object->releaseBuffers();
+    object->compute(frames.a, frames.b, flow);
+    SCOPED_TRACE("after releaseBuffers");
+    expectSameFlow(flow, expected);
+}
+
 }  // namespace
